When a client's hang channel is turned down, or a watched channel later becomes unreadable during a check, that client's hangs go unseen. Today this leaves at most a log line or daemon-internal state, so nobody can tell from the aggregate counters how often it happens or why. Please count these cases in the counters service, separately for each cause: no process path, region too small, region unreadable at the start, protocol version older than ours, protocol version newer than ours, and region lost while watched. The log texts, the return values and the handling of the mapping must stay as they are.

`initWithPid` has four ways to turn a client down: the process has no path, the region is shorter than `kMinimumRegionLength`, the version can't be read, or the version is not the current one. Each writes a log line and returns `nullptr`. A fifth gap opens later: when `findHangingSlot` returns false in `checkEventsForTimeouts`, the process is put into `faultedProcesses` and the function returns. In all five cases an app can hang without anyone learning of it.

What is missing is a number for each cause. The unreadable version increments `regionFaults`, but that is a counter in the daemon's own state, and the other three refusals leave only text. The line for a missing path even prints 0 instead of the pid, deliberately. Someone who sees few hangs from a fleet can't tell whether the apps behave well or whether their channels were refused.

The platform already has a counters service with `addToScalar`, which is documented as callable from any thread and as never blocking the caller on the disk, so it fits both places. I considered new fields beside `regionFaults`, but those would stay inside the process and would need a change to shared state. I also considered more log lines, but they would have to be parsed to become counts, and the existing texts should stay as they are.

I want one scalar per cause, with keys from a fixed set. For a version mismatch it is tempting to put the number that the client vends into the key. The client chooses that number, however, so the set of keys would grow with whatever clients write. Splitting the mismatch into older and newer keeps the useful part: older means that apps lag behind the daemon, and newer means that the daemon lags behind the apps. A region whose first word is garbage lands on one of the two sides, usually the newer one, and the comment on that value says so. The process name stays out of the keys too, because the question is why clients are not covered, not which ones.

Three of the refusals also unmap the region, and the missing path deliberately does not. I therefore use two small functions: `countGap` only counts, and `refuseRegion` gives the mapping back and then counts. With `refuseRegion`, a refusal that unmaps can't forget to count. It unmaps first, so the mapping is already released whatever the counter call does. That is safe for the version comparison, because `version` holds a copy and not a pointer into the region. The missing path calls `countGap` directly, so its region stays mapped as the comment there states.

Take a region of 2000 bytes, where the minimum is 2088. At present the log says "Shared memory region smaller than expected: 2000 < 2088", the region is unmapped and the caller gets `nullptr`. With the new lines the same three things happen, and `hangChannel.refused.tooSmall` rises by 1. Now take a region of sufficient length that vends version 3, where the current version is 4. The log still prints 3 and the region is still unmapped, but `hangChannel.refused.olderVersion` also rises by 1. Version 5 raises `hangChannel.refused.newerVersion` instead, and version 4 passes the check and raises neither.

The fault during a check gets a key of its own, `hangChannel.lost`, because that client was accepted and covered for a while. The process is dropped after the walk in which it faulted, so it should count once and not at every later check. The refusal counters count attempts: a client that sends a bad region twice counts twice. I leave successful starts uncounted, since the request is about gaps and an accepted client already has its "New proc" line.

The signatures stay as they are, and `startWatchingPid`, which calls `initWithPid`, still gets either a record or nothing. The one outward difference is the six new scalars. Whether the counters need to be registered anywhere, or whether other keys follow a common prefix, still has to be checked. If they do, only the string literals in `gapCounterKey` have to follow.

Tests should drive each refusal with a recording counters service and expect exactly one increment of the matching key, together with the same log text and the same unmap behaviour as before. The missing path deserves a check that the region is still mapped afterwards. Versions 3 and 5 pin the two sides of the comparison, and a valid region at version 4 should raise none of these keys. For the lost channel, a region that faults after it was accepted should raise `hangChannel.lost` by 1 and no refusal key.

@@ -17,6 +17,45 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::uint64_t kMinimumRegionLength = QUORVIX_CHANNEL_MINIMUM_LENGTH;
+
+// Why the hangs of a client go unseen.
+enum class CoverageGap : std::uint8_t {
+    noPath,            // nothing to name the process by
+    regionTooSmall,
+    regionUnreadable,  // before it was ever watched
+    olderVersion,
+    newerVersion,      // also what is no version at all but a larger number
+    regionLost,        // was watched, then faulted during a check
+};
+
+// The keys are a fixed set: nothing that a client chooses, its version number included, gets into one.
+std::string_view gapCounterKey(CoverageGap gap) {
+    switch (gap) {
+        case CoverageGap::noPath:
+            return "hangChannel.refused.noPath";
+        case CoverageGap::regionTooSmall:
+            return "hangChannel.refused.tooSmall";
+        case CoverageGap::regionUnreadable:
+            return "hangChannel.refused.unreadable";
+        case CoverageGap::olderVersion:
+            return "hangChannel.refused.olderVersion";
+        case CoverageGap::newerVersion:
+            return "hangChannel.refused.newerVersion";
+        case CoverageGap::regionLost:
+            return "hangChannel.lost";
+    }
+    return "hangChannel.other";  // not reached: every gap has its key above
+}
+
+void countGap(CoverageGap gap) {
+    platform().counters.addToScalar(gapCounterKey(gap), 1);
+}
+
+// Gives the mapping back and counts why it was not taken.
+void refuseRegion(const HangChannelRegion& region, CoverageGap gap) {
+    platform().regions.unmap(region.address, region.length);
+    countGap(gap);
+}
 
 // Nothing when the path has no component ("/").
 std::optional<std::string> lastPathComponent(std::string_view path) {
@@ -44,23 +83,25 @@
         // The number is the record's own field, which is not set yet: this line always says 0, deliberately. The
         // region stays mapped here.
         quorvixLog().standard("Unable to identify process name of pid %d", std::int32_t{0});
+        countGap(CoverageGap::noPath);
         return nullptr;
     }
     if (length < kMinimumRegionLength) {
         quorvixLog().standard("Shared memory region smaller than expected: %zu < %zu", length, kMinimumRegionLength);
-        platform().regions.unmap(sharedMem, length);
+        refuseRegion({sharedMem, length}, CoverageGap::regionTooSmall);
         return nullptr;
     }
     const auto version = hangChannelVersion({sharedMem, length});
     if (!version) {
         ++hangState().regionFaults;
         platformLog().standard("The hang channel of pid %d can't be read: it is not watched", pid);
-        platform().regions.unmap(sharedMem, length);
+        refuseRegion({sharedMem, length}, CoverageGap::regionUnreadable);
         return nullptr;
     }
     if (*version != QUORVIX_CHANNEL_VERSION) {
         quorvixLog().standard("Client is not vending the current protocol version: %u", *version);
-        platform().regions.unmap(sharedMem, length);
+        const bool older = *version < QUORVIX_CHANNEL_VERSION;
+        refuseRegion({sharedMem, length}, older ? CoverageGap::olderVersion : CoverageGap::newerVersion);
         return nullptr;
     }
     const std::shared_ptr<QXProcessInfo> process(new QXProcessInfo);
@@ -77,6 +118,7 @@
     HangingSlot slot;
     if (!findHangingSlot({shmem_region, shmem_length}, now, msPerTick(), slot)) {
         hangState().faultedProcesses.push_back(this);
+        countGap(CoverageGap::regionLost);
         return;
     }
     if (!slot.found) return;
